The look at a file's lock reads each guard once, then judges its holder from /proc, and the guard can change between the two. A writer that releases its lock file and exits in that gap is reported as a dead holder whose lock awaits takeover, although nothing stands any more. If another writer has taken the lock meanwhile, that live writer goes unnamed, both in the lock command and when a writer asks for a live lock file holder. Judge such a guard afresh, within a small fixed number of tries. Guards that do not change must be reported as today.

The look works in two steps that are not atomic. `readAt` fills a `Holder` from the lock file or the mark, and `judgeAt` then decides what that line means, using what this machine says of the process it names. Nothing in `lookAtGuards` or `liveLockFileHolder` checks afterwards that the line judged is still the line in place. Writers come and go without regard to an observer that takes nothing, so the verdict can describe a guard that no longer exists.

Take a lock file that names process 4211. The look reads it as `Found::Regular`, then 4211 finishes, removes the file and exits before `judgeAt` runs. The holder is now certainly gone, so the step is `TakeOver` and `seenAt` writes "left by process 4211 of host ..., which has ended: the next writer takes it over". `fromLockFile` also carries 4211. All of that is wrong, because the release was clean and there is nothing to take over.

The second case is worse. After 4211 releases the file, process 4388 makes its own. The present `liveLockFileHolder` judges 4211's line, does not find `GuardStep::Busy`, and moves on to the mark. If the mark names nobody alive either, it returns 0, although a live writer's lock file stands at that path. `lookAtGuards` likewise shows 4211 as gone and goes on past the lock file.

The breaker adds a further gap. When the guard is judged gone, the look reads the breaker separately, so a takeover that completes between the two reads leaves the old guard paired with a breaker that is already missing. The guard and its breaker therefore have to be judged as one unit, with the guard checked again after both have been judged. Checking it straight after its own verdict would leave the pair inconsistent.

The remedy is to read the guard, judge it, and read it again. If the second reading finds the same kind of thing, with the same text, device and inode, the verdict stands. Otherwise the verdict is discarded and the work starts from a fresh reading. I put this in one small template, `settled`, that takes the place and a callable doing the judging. `lookAtGuards` and `liveLockFileHolder` want different results from a reading, so a shared loop with a callable fits better than two copies of the loop.

The loop needs a bound. On a file that short-lived writers take and release continuously, waiting for two equal readings could go on for a long time, and a lock command must answer. I allow three tries, and the third verdict is returned without a further check. In that extreme case the answer can still be stale, as any snapshot of a busy lock can be, but it comes from the most recent reading. `kTransientTries` in the shared header has the same value, yet it is about failing reads and removals of a mark, so a separate constant says more clearly what is being counted.

A reading of `Found::Missing` needs no confirmation. It was true at the moment of the read, and no process is judged on it, so `settled` returns at once. With the first example under the new lines, the first round judges 4211 as gone, `stillHolds` finds the file missing, and the second round reads `Missing`. In a writable directory `pairAt` then shows nothing and lets the look go on. With the second example, the second round reads 4388's line, and `liveLockFileHolder` returns the holder's id as this process sees it, provided it is judged busy.

I considered comparing the modification time as well, since `Holder` carries it. The line identifies its process by id, host, start, boot and namespace, so equal text in the same file already means the same holder. Comparing `modified` would add a condition without distinguishing any case I care about. Comparing only the text would probably be enough too, but device and inode also cover files without a readable line, where the text may be empty in both readings.

To hand a reading around, I gather the found kind, the error and the `Holder` into `Reading`. `seenAt` currently takes seven parameters, and its callers must run `judgeAt` with matching arguments first. It now takes the reading and an `Asker`, which holds the descriptor, the file name, this process's identity and its own line, and it calls `judgeAt` itself. The texts it writes do not change; only the places from which they take their values do.

The body of the `judge` lambda becomes `pairAt`, which returns what it saw in a `PairSeen` and no longer pushes into `look.seen` as it goes. This is necessary for judging afresh: entries from a discarded round must not reach the list, and neither may its `LineTaken`. The lambda keeps its name and its meaning for the expression that sets `look.decided`, and copies over just the round that counts. The breaker goes through `settled` as well, because its holder is judged in the same way and can finish just as suddenly.

The missing lock file in an unwritable directory moves to `cannotBeMade`. There the present code reads `errno` only after `shown(at)` has built a string, and again among the arguments of a call. The new function stores `errno` immediately after `faccessat`, so the reason given in the refusal is certainly the one from the access check. The condition for showing that refusal is unchanged.

Some results must stay exactly as they are. `liveLockFileHolder` today returns `j.seenAs` as soon as a guard is busy, whatever the value, so its callable returns an optional, which keeps "busy" distinct from "id 0". This process's identity is still asked for only once a named line is found, because the surrounding comment promises that a take of a record lock with no line standing reads nothing more of /proc. A second reading of a guard does not break that promise, since it goes to the file or its attribute.

The callers gain without changing. The lock code asks `liveLockFileHolder` for a writer, and it consults the host's claim only when the guards have not decided. A stale "gone" now leads it astray less often, and so does a stale "busy": a holder that releases while it is being judged is no longer named if the next reading finds nothing. The cost is one more reading for each guard that stands, which is small beside judging its holder.

Tests should first pin the stable states: a live holder, a dead one, a copy's line, a link at the lock file's name, and a dead holder with a live breaker should each give the same entries, in the same order, as before. Each guard must appear once, which shows that a confirming read adds nothing to the list. The race itself is hard to hit on demand. A child process that takes and releases the lock in a loop can exercise it, but because of the three-try bound such a test should check that the look returns and lists no name twice, and should not demand that a stale verdict never appears.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The look at a file's lock from outside every writer (the lock command): each guard judged
-// as the take judges it, nothing taken.
+// as the take judges it, and afresh where it changed meanwhile, nothing taken.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,11 +38,54 @@
   return ::lstat(at.name.c_str(), &f) == 0 && (f.st_uid == ::geteuid() || d.st_uid == ::geteuid());
 }
 
-// What a look from outside every writer says of PLACE (a BREAKER or not; FOUND, H as read,
-// READ_ERROR why it could not be): the take's judgement of it J (judgeAt), with what this
-// user may remove.
-GuardSeen seenAt(const Place& at, bool breaker, Found found, const Holder& h, const Identity& me,
-                 const Judged& j, int readError) {
+// How many times a guard that changes while it is judged is read and judged.
+constexpr int kLookTries = 3;
+
+// A guard as one read found it.
+struct Reading {
+  Found found = Found::Missing;
+  int error = 0;  // the errno after the read: why it failed, where it did
+  Holder h;
+};
+
+Reading readingOf(const Place& at) {
+  Reading r;
+  r.found = readAt(at, r.h);
+  r.error = errno;
+  return r;
+}
+
+// True where PLACE, read again, holds what R found there: the same line in the same file.
+bool stillHolds(const Place& at, const Reading& r) {
+  const Reading now = readingOf(at);
+  return now.found == r.found && now.h.text == r.h.text && now.h.device == r.h.device &&
+         now.h.inode == r.h.inode;
+}
+
+// What JUDGE says of a reading of PLACE that still holds once it is judged: a holder may
+// let its guard go, and end, between the read and the judgement, and another may take it.
+// Of a guard that changes each time, what is said of the last reading.
+template <typename Judge>
+auto settled(const Place& at, const Judge& judge) {
+  for (int tries = 1;; ++tries) {
+    const Reading r = readingOf(at);
+    auto said = judge(r);
+    if (r.found == Found::Missing || tries == kLookTries || stillHolds(at, r)) return said;
+  }
+}
+
+// Who looks, and at which file.
+struct Asker {
+  int fd;
+  const std::string& file;
+  Identity me;
+  std::string own;  // the line of ME
+};
+
+// What a look from outside every writer says of PLACE (a BREAKER or not) as read (R): the
+// take's judgement of it (judgeAt), with what this user may remove.
+GuardSeen seenAt(const Place& at, bool breaker, const Reading& r, const Asker& by) {
+  const Judged j = judgeAt(breaker, r.found, r.h, by.me, by.own, mayRemove(at));
   GuardSeen g;
   g.name = shown(at);
   g.pid = j.seenAs;
@@ -63,27 +106,83 @@
                    ? GuardLife::Nobody
                    : GuardLife::Unknown;
       // What this user may not remove the look learns by asking, not by trying.
-      g.says = refusalOf(j, at, found, h, me,
-                         j.verdict.refusal == GuardRefusal::CannotLift ? EPERM : readError);
+      g.says = refusalOf(j, at, r.found, r.h, by.me,
+                         j.verdict.refusal == GuardRefusal::CannotLift ? EPERM : r.error);
       break;
     case GuardStep::Again:
     case GuardStep::TakeOver:
       g.life = GuardLife::Gone;
       if (j.verdict.copy) {
         g.says = "carried here by a copy made while process " + pid + " wrote the model" +
-                 anotherFile(h, me) + "; that process runs without this file open: the next " +
+                 anotherFile(r.h, by.me) + "; that process runs without this file open: the next " +
                  "writer takes it over";
       } else if (j.facts.life == Life::Alive) {
         g.says = "names process " + pid + ", which runs without this file open (a copy " +
                  "carried it here, or it took the lock over and has ended since): the next " +
                  "writer takes it over";
       } else {
-        g.says = "left by process " + std::to_string(h.who.pid) + " of host " + h.who.host +
+        g.says = "left by process " + std::to_string(r.h.who.pid) + " of host " + r.h.who.host +
                  ", which has ended: the next writer takes it over";
       }
       break;
   }
   return g;
+}
+
+// What is said of PLACE, missing, where the take could not make it: a lock file in a
+// directory that this process may not write.
+std::optional<GuardSeen> cannotBeMade(const Place& at) {
+  if (at.mark()) return std::nullopt;
+  const std::string dir = directoryOf(at.name);
+  if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return std::nullopt;
+  const int error = errno;
+  GuardSeen g;
+  g.name = shown(at);
+  g.life = GuardLife::Unknown;
+  g.says = cannotMake(g.name, false, error);
+  return g;
+}
+
+// What a look says of a guard and, where it is to be taken over, of its breaker.
+struct PairSeen {
+  std::vector<GuardSeen> seen;
+  LineTaken from;       // the line a take would take over
+  bool passed = false;  // the take goes on past the guard
+};
+
+// Judges PLACE as read (R), under BREAKER, as the take does.
+PairSeen pairAt(const Place& at, const Reading& r, const Place& breaker, const Asker& by) {
+  PairSeen p;
+  if (r.found == Found::Missing) {
+    // The take makes it, where it can.
+    if (const std::optional<GuardSeen> g = cannotBeMade(at)) p.seen.push_back(*g);
+    p.passed = p.seen.empty();
+    return p;
+  }
+  // A file system that keeps no marks has none to take.
+  if (r.found == Found::Unreadable && at.mark() && attributesRefused(r.error)) {
+    p.passed = true;
+    return p;
+  }
+  GuardSeen g = seenAt(at, false, r, by);
+  // As the take's refusal: a mark whose holder cannot be judged either is named with it.
+  if (!at.mark() && g.life == GuardLife::Unknown) {
+    g.says += markAlsoStanding(by.fd, by.file, g.says);
+  }
+  p.seen.push_back(g);
+  if (g.life != GuardLife::Gone) {
+    p.passed = g.life == GuardLife::Missing;
+    return p;
+  }
+  p.from = lineOf(r.h, by.me);
+  // Taken over under the breaker: one that stands is judged too.
+  const auto taker = settled(breaker, [&](const Reading& b) -> std::optional<GuardSeen> {
+    if (b.found == Found::Missing) return std::nullopt;
+    return seenAt(breaker, true, b, by);
+  });
+  if (taker) p.seen.push_back(*taker);
+  p.passed = !taker || taker->life == GuardLife::Gone || taker->life == GuardLife::Missing;
+  return p;
 }
 
 }  // namespace
@@ -103,60 +202,33 @@
   std::optional<Identity> me;
   std::string own;
   for (const Place& at : places) {
-    Holder h;
-    if (readAt(at, h) != Found::Regular || !h.named) continue;
-    if (!me) {
-      me = self(fd);
-      own = holderText(*me);
-    }
-    if (h.text == own) continue;
-    const Judged j = judgeAt(false, Found::Regular, h, *me, own);
-    if (j.verdict.step == GuardStep::Busy) return j.seenAs;
+    const auto holder = settled(at, [&](const Reading& r) -> std::optional<long> {
+      if (r.found != Found::Regular || !r.h.named) return std::nullopt;
+      if (!me) {
+        me = self(fd);
+        own = holderText(*me);
+      }
+      if (r.h.text == own) return std::nullopt;
+      const Judged j = judgeAt(false, r.found, r.h, *me, own);
+      if (j.verdict.step != GuardStep::Busy) return std::nullopt;
+      return j.seenAs;
+    });
+    if (holder) return *holder;
   }
   return 0;
 }
 
 GuardsLook lookAtGuards(int fd, const std::string& file, const std::string& lockFile) {
   const Identity me = self(fd);
-  const std::string own = holderText(me);
+  const Asker by{fd, file, me, holderText(me)};
   GuardsLook look;
-  // Judges PLACE under BREAKER as the take does: true where the take goes on past it.
+  // Judges PLACE under BREAKER as the take does, the two together, and shows what was seen of
+  // them: true where the take goes on past PLACE.
   const auto judge = [&](const Place& at, const Place& breaker, LineTaken& from) {
-    Holder h;
-    const Found found = readAt(at, h);
-    const int readError = errno;
-    // A file system that keeps no marks has none to take.
-    if (found == Found::Unreadable && at.mark() && attributesRefused(readError)) return true;
-    if (found == Found::Missing) {
-      // The take makes it: a lock file, in its directory.
-      if (at.mark()) return true;
-      if (::faccessat(AT_FDCWD, directoryOf(at.name).c_str(), W_OK | X_OK, AT_EACCESS) == 0) {
-        return true;
-      }
-      GuardSeen g;
-      g.name = shown(at);
-      g.life = GuardLife::Unknown;
-      g.says = cannotMake(shown(at), false, errno);
-      look.seen.push_back(g);
-      return false;
-    }
-    const Judged j = judgeAt(false, found, h, me, own, mayRemove(at));
-    GuardSeen g = seenAt(at, false, found, h, me, j, readError);
-    // As the take's refusal: a mark whose holder cannot be judged either is named with it.
-    if (!at.mark() && g.life == GuardLife::Unknown) g.says += markAlsoStanding(fd, file, g.says);
-    look.seen.push_back(g);
-    if (g.life != GuardLife::Gone) return g.life == GuardLife::Missing;
-    from = lineOf(h, me);
-    // Taken over under the breaker: one that stands is judged too.
-    Holder b;
-    const Found inBreaker = readAt(breaker, b);
-    const int breakerError = errno;
-    if (inBreaker == Found::Missing) return true;
-    const GuardSeen taker = seenAt(breaker, true, inBreaker, b, me,
-                                   judgeAt(true, inBreaker, b, me, own, mayRemove(breaker)),
-                                   breakerError);
-    look.seen.push_back(taker);
-    return taker.life == GuardLife::Gone || taker.life == GuardLife::Missing;
+    const PairSeen p = settled(at, [&](const Reading& r) { return pairAt(at, r, breaker, by); });
+    look.seen.insert(look.seen.end(), p.seen.begin(), p.seen.end());
+    from = p.from;
+    return p.passed;
   };
   const Place lock{-1, lockFile, {}, kLockFileGuards};
   const Place lockBreaker{-1, lockFile + ".break", {}};
